The window client tests launch the client and wait for it to end in three places, and each one builds its own shell command and decodes the result differently. The headless capture and the rejected `--scale` values send the client's output to `/dev/null`, so a failure there does not show what the client said. The rejected-scale check does not show the exit code it got either. Launching the client and reading its result should be written once, and a failed exit-code check should report both the code and the client's output. The same command lines and expected codes must stay covered.

Three places in these tests run the client to its end, and each does the job by hand. The headless capture calls `std::system` with a quoted `clientPath()` and compares the raw result with 0. The test without a display opens a pipe with `popen`, reads it in a loop, and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. The loop over bad scales goes back to `std::system` but repeats the same status macros. The quoting of the path, the redirections and the status decoding are therefore spread over the file in slightly different forms.

The duplication also costs information. Two of the three launches end in `> /dev/null 2>&1`, so whatever the client prints about its failure is gone. The checks with the macros fold everything into one boolean, and gtest can then only say that an expression was false. A failed headless capture is a little better, because `ASSERT_EQ` prints a number, but that number is a wait status and not an exit code.

I want one helper, `runClient`, that returns a small struct with the decoded exit code and the combined stdout and stderr. The pipe version is the right base, since it is the only one of the three that keeps the output. The command it builds is the optional launcher, the quoted client path, the arguments and `2>&1`. The launcher parameter exists for the `env -u DISPLAY -u WAYLAND_DISPLAY` prefix, which has to stand before the client's path. The other two callers leave it empty and so inherit the environment of the test process, as they do today.

The shared window helpers offer two near matches, and neither fits. `capture` returns the standard output of a shell command but no exit status, and the exit code is the main thing under test here. `RunningProcess` has `waitExit` and `output`, but it requires a display name and an output file and is made for clients that run in the background. Using it for a run that must have no display would work against its purpose. Widening either of them would reach into code that other window tests probably share, while this need is local.

Take the scale `x` and suppose the client wrongly exits with 1. Under the present lines, the `WEXITSTATUS(code) == 2` condition is false, and the failure message carries only the expression and `x`. With the helper, `EXPECT_EQ(bad.exitCode, 2)` reports 1 against 2, followed by the scale and everything the client printed. When the client exits with 2 as it should, both forms pass.

The headless capture shows the other half. If the client exits with 1, `std::system` on Linux returns 256, and the assertion reports 256 against 0 with no explanation. The new assertion reports 1 against 0 and appends the client's output. A clean run gives 0 in both cases. The client receives the same options in the same order, because `arguments` appends its text at the end and `--capture-dir` simply moves inside that text.

Two edge cases need care. A run that does not exit normally must not look like a valid code, so `exitCode` starts at -1 and is set only when `WIFEXITED` holds. That also agrees with `waitExit`, which uses -1 for a signal. If `popen` itself fails, the present test stops at an `ASSERT_NE`. A helper that returns a value cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns the -1 result, which then fails the caller's own check as well. Reading the pipe until its end before `pclose` matters too, because a client that prints a lot must not block on a full pipe.

No new test is needed, because the existing cases are what pins the behaviour down: 0 for the headless capture, 1 plus the `no display can be opened` message without a display, and 2 for each of the five bad scales. All of these stay as strict as before. Once the `std::system` calls are gone, `<cstdlib>` probably has no remaining user here, so the include can go with them.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +54,30 @@
 io.stdout:flush()
 )";
 
+// A client run that has ended: its exit code, -1 when it did not exit
+// normally, and what it wrote to stdout and stderr.
+struct FinishedRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the client to its end; `launcher` goes before its path, as "env -u NAME".
+FinishedRun runClient(const std::string& arguments, const std::string& launcher = "") {
+    FinishedRun run;
+    const std::string command = launcher + " '" + clientPath().string() + "' " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return run;
+    }
+    std::array<char, 4096> buffer;
+    size_t count = 0;
+    while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), count);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
 class WindowClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +98,9 @@
 TEST_F(WindowClientTest, ShowsTheHeadlessFrameTakesTheMouseAsATouchAndClosesCleanly) {
     // The headless frame of the same scene.
     const fs::path frames = dir.path() / "frames";
-    ASSERT_EQ(std::system(("'" + clientPath().string() + "' " + arguments("--frames 3 --capture-every 3") +
-                           " --capture-dir '" + frames.string() + "' > /dev/null 2>&1")
-                              .c_str()),
-              0);
+    const FinishedRun capturing =
+        runClient(arguments("--frames 3 --capture-every 3 --capture-dir '" + frames.string() + "'"));
+    ASSERT_EQ(capturing.exitCode, 0) << capturing.output;
     ge::AutoreleasePool pool;
     ge::Image headless;
     ASSERT_TRUE(headless.initWithImageFileFullPath((frames / "frame-00003.png").string()));
@@ -169,22 +191,13 @@
 }
 
 TEST_F(WindowClientTest, WithoutADisplayItSaysSoAndFails) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + clientPath().string() + "' " +
-                                arguments("--window") + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buffer;
-    size_t count = 0;
-    while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), count);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-    EXPECT_NE(output.find("ge-client: --window: no display can be opened"), std::string::npos) << output;
+    const FinishedRun run = runClient(arguments("--window"), "env -u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("ge-client: --window: no display can be opened"), std::string::npos) << run.output;
 
     for (const char* scale : {"0", "-1", "8.5", "x", "nan"}) {
-        const std::string bad = "'" + clientPath().string() + "' --window --scale " + scale + " > /dev/null 2>&1";
-        const int code = std::system(bad.c_str());
-        EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 2) << scale;
+        const FinishedRun bad = runClient(std::string("--window --scale ") + scale);
+        EXPECT_EQ(bad.exitCode, 2) << scale << "\n" << bad.output;
     }
 }
 
